A tooltip is placed purely from its owner's rectangle, so the tip of a control near a screen edge can end up partly or wholly outside the screen, where nobody can read it. Keep tips on the screen. A tip that fits where it was asked for stays exactly there. Otherwise it goes to the mirrored side of its owner if less of it hangs out there, and any remainder is moved in. A tip larger than the screen shows its left and top edges. A shown tip should not jump back merely because it shrinks. If the owner itself is off the screen, placement stays as asked.

Place measures the tip with FrameGetPreferredSize, picks a point on the owner's outer rectangle from anchorFlags, shifts it by the tip's size according to alignFlags, adds the offset and passes the sum to FrameMove. Nothing in that calculation looks at the screen. The result is right in the middle of the screen and wrong near its edges.

The default placement shows the problem most clearly. It anchors at the owner's right and top edges and aligns the tip's left and bottom edges there, so the tip extends right and up from the owner's top right corner. Any owner close to the right or top edge of the screen pushes its tip out. The asker can choose other flags with FrameSetTipPlacement, but those flags are fixed in the record, while the owner's distance to the edge depends on where its window is. The decision therefore belongs in Place, where the owner's rectangle and the tip's size are both known.

Take a root rectangle of 1024 by 768 and an owner at x 980 to 1010 and y 400 to 430, with a tip of 120 by 40 and the default placement. Today the tip goes to (1010, 430) and spans 1010 to 1130 horizontally, so only 14 of its 120 units are on the screen. With the new placement the horizontal overhang of 106 is compared with that of the mirrored span, which is 860 to 980 and has none. The tip goes to (860, 430), and y stays 430 because 430 to 470 fits.

The simplest remedy would be to clamp the position to the screen. In this example that gives x = 904, which does not cover the owner because the tip sits above it. A tip placed beside its owner, however, would slide over the very control it describes. So I try the opposite side first, and clamping handles only what still hangs out.

For the opposite side I could swap the anchor and align flags and negate the offset, but that needs a case for each combination, including the centred ones. Reflecting the finished span about the owner's centre does the same with one formula: the new low edge is the sum of the owner's two edges minus the tip's high edge. The offset is reflected too, so a gap of 4 units on the right becomes a gap of 4 units on the left. A tip that lines up its left edge with the owner's left edge lines up the right edges after the reflection.

A tip centred on its owner without an offset is its own mirror image. With an owner at x 0 to 30 and a centred tip 120 wide, the asked span is -45 to 75, and the mirrored span is the same. The two overhangs tie, the tip is not counted as mirrored, and clamping moves it to x = 0. Today it stays at -45 and loses its left part. No special case for centring is needed.

When neither side has enough room, I compare how much hangs out on each and take the smaller amount before clamping. That leaves the tip on the roomier side, so it probably covers less of the owner. Covering some of it is unavoidable then, and it is tolerable because Show clears all of the tip's mouse flags, so the tip takes no hits away from what lies beneath.

A tip longer than the screen cannot fit at all, so one edge has to win. Text starts at the left and at the top, and y grows upwards in frame units. That means the low edge must be kept on the x axis and the high edge on the y axis. The fitting function works on one axis at a time, so it needs a parameter for which edge to keep, and the order of the minimum and maximum follows from it.

FrTipSizeChanged calls Place again for the tip already shown, and the rectangle code calls it when the tip's outer size changes. If each placement decided the side afresh, a tip that had gone to the left could jump to the right as soon as it shrank. In the first example, a shrink to 12 units makes both spans fit: 1010 to 1022 as asked and 968 to 980 mirrored. I want the tip to stay at 968, so the side has to be remembered and has to win a tie.

That memory belongs to the shown tip and not to the record, because it describes one popup in one position. There is only one shown tip, so two static flags beside s_tipFrame are enough, one for each axis. Show clears them when it sets s_tipFrame, before it calls Place, so every new tip starts from the side that was asked for. A change of placement on the active owner goes through Reshow, so it probably starts afresh as well.

The screen is the root frame's outer rectangle. The tip is created under FRAME_ID_ROOT, so the root is alive whenever a tip is being placed, and FrameFromId is the usual way to reach it. I read the rectangle after the measurement and its validity checks, since measuring runs the tip's procedure. I do not keep the reference past the calculation.

If the owner has no area on the screen, dragging its tip into view would show a tip that points at nothing. In that case the asked position is used and both flags are cleared. The same test covers a root rectangle without area, which is probably what a minimised client or a pending layout leaves behind, because no owner can overlap an empty span. An owner that is only partly off the screen still gets its tip moved in.

Tips that already fit must not change by even a rounding step. The anchor and align arithmetic therefore moves unchanged into a function of its own, and the fitting returns that position untouched when its overhang is zero. Clamping runs only when something hangs out, because comparing against the screen edge minus the size could round differently. A tip that ends exactly on the edge, such as one 14 units wide in the first example, has no overhang and stays at 1010.

Tests should pin down the mirrored x of 860 for the owner at the right edge, the same for the top edge, and an unchanged position for a tip that fits or ends exactly on the edge. They should also cover the centred tip at the left edge, a tip taller than the screen whose top edge must stay visible, and an owner wholly outside the screen. One more case should shrink a mirrored tip and expect it to keep its side, then show it again and expect the asked side. Existing tests that place a tip across the screen's edge would see a different position, so their expected coordinates still have to be checked.

@@ -1,6 +1,7 @@
 // Tooltips: one at a time, a popup under the root (child code -1) made by the owner's tip
-// procedure and placed against the owner's outer rectangle. The active tip part is the
-// one hover, keyboard or gamepad asked for; the popup order keeps the shown tip topmost.
+// procedure and placed against the owner's outer rectangle: where it was asked for when the
+// screen has room there, else mirrored about the owner or moved in. The active tip part is
+// the one hover, keyboard or gamepad asked for; the popup order keeps the shown tip topmost.
 #include "Engine/Frame/FrFrame.h"
 
 #include "Base/Os/Assert.h"
@@ -13,6 +14,7 @@
     FrameProc proc = nullptr;
     void* createParam = nullptr;
     uint32_t createBytes = 0;
+    // The placement asked for; the shown tip leaves it only to stay on the screen.
     uint32_t anchorFlags = FRAME_TIP_ANCHOR_RIGHT | FRAME_TIP_ANCHOR_TOP;
     uint32_t alignFlags = FRAME_TIP_ALIGN_BOTTOM | FRAME_TIP_ALIGN_LEFT;
     Coord2f offset{0, 0};
@@ -23,6 +25,13 @@
 
 Frame* s_tipFrame;  // the shown tooltip frame
 Frame* s_active;    // the frame whose tip part is active
+bool s_mirroredX;   // the shown tip went to the other side of its owner, left or right
+bool s_mirroredY;   // the same, above or below
+
+// One axis of a rectangle.
+struct TipSpan {
+    float low, high;
+};
 
 Frame* Get(FrameId frameId) {
     ASSERTMSG(frameId, "frameId");
@@ -32,6 +41,61 @@
 void DestroyShown() {
     if (Frame* shown = s_tipFrame)
         FrameDestroy(shown->msg.m_id);  // clears s_tipFrame on the way
+}
+
+// The bottom-left corner that the tip's flags and offset ask for.
+Coord2f AskedPosition(const FrTipRecord& tip, const FrameRect& r, Coord2f size) {
+    float x = (tip.anchorFlags & FRAME_TIP_ANCHOR_LEFT)    ? r.x0
+              : (tip.anchorFlags & FRAME_TIP_ANCHOR_RIGHT) ? r.x1
+                                                           : (r.x0 + r.x1) / 2;
+    float y = (tip.anchorFlags & FRAME_TIP_ANCHOR_BOTTOM) ? r.y0
+              : (tip.anchorFlags & FRAME_TIP_ANCHOR_TOP)  ? r.y1
+                                                          : (r.y0 + r.y1) / 2;
+    if (!(tip.alignFlags & FRAME_TIP_ALIGN_LEFT))
+        x -= (tip.alignFlags & FRAME_TIP_ALIGN_RIGHT) ? size.x : size.x / 2;
+    if (!(tip.alignFlags & FRAME_TIP_ALIGN_BOTTOM))
+        y -= (tip.alignFlags & FRAME_TIP_ALIGN_TOP) ? size.y : size.y / 2;
+    return Coord2f{x + tip.offset.x, y + tip.offset.y};
+}
+
+bool SpansOverlap(const TipSpan& a, const TipSpan& b) {
+    return MathMax(a.low, b.low) < MathMin(a.high, b.high);
+}
+
+// How much of span lies outside the screen.
+float Overhang(const TipSpan& span, const TipSpan& screen) {
+    return MathMax(screen.low - span.low, 0.0f) + MathMax(span.high - screen.high, 0.0f);
+}
+
+// The low edge, on one axis, of a tip asked for at low: mirrored about the owner when less
+// hangs out there, then moved in. keepHigh: a tip longer than the screen shows its high edge,
+// not its low one. *mirrored is the side of the last placement, which a tie keeps.
+float FitAxis(float low, float size, const TipSpan& owner, const TipSpan& screen, bool keepHigh, bool* mirrored) {
+    const TipSpan asked{low, low + size};
+    const TipSpan other{owner.low + owner.high - asked.high, owner.low + owner.high - asked.low};
+    const float askedOut = Overhang(asked, screen);
+    const float otherOut = Overhang(other, screen);
+    *mirrored = *mirrored ? otherOut <= askedOut : otherOut < askedOut;
+    const float chosen = *mirrored ? other.low : asked.low;
+    if ((*mirrored ? otherOut : askedOut) <= 0)
+        return chosen;
+    const float highest = screen.high - size;
+    return keepHigh ? MathMin(MathMax(chosen, screen.low), highest) : MathMax(MathMin(chosen, highest), screen.low);
+}
+
+// The position that keeps the tip on the screen; the asked one while the owner is off it.
+Coord2f FitToScreen(Coord2f asked, Coord2f size, const FrameRect& owner) {
+    const FrameRect& root = FrameFromId(FRAME_ID_ROOT)->rect.outer;
+    const TipSpan ownerX{owner.x0, owner.x1}, ownerY{owner.y0, owner.y1};
+    const TipSpan screenX{root.x0, root.x1}, screenY{root.y0, root.y1};
+    if (!SpansOverlap(ownerX, screenX) || !SpansOverlap(ownerY, screenY)) {
+        s_mirroredX = false;
+        s_mirroredY = false;
+        return asked;
+    }
+    // Text starts at the left and at the top, and y grows upwards.
+    return Coord2f{FitAxis(asked.x, size.x, ownerX, screenX, false, &s_mirroredX),
+                   FitAxis(asked.y, size.y, ownerY, screenY, true, &s_mirroredY)};
 }
 
 void Place(Frame* owner) {
@@ -44,17 +108,7 @@
     FrameGetPreferredSize(&size, tipId);
     if (!FrameIsValid(tipId) || !FrameIsValid(owner->msg.m_id))
         return;
-    float x = (tip->anchorFlags & FRAME_TIP_ANCHOR_LEFT)    ? r.x0
-              : (tip->anchorFlags & FRAME_TIP_ANCHOR_RIGHT) ? r.x1
-                                                            : (r.x0 + r.x1) / 2;
-    float y = (tip->anchorFlags & FRAME_TIP_ANCHOR_BOTTOM) ? r.y0
-              : (tip->anchorFlags & FRAME_TIP_ANCHOR_TOP)  ? r.y1
-                                                           : (r.y0 + r.y1) / 2;
-    if (!(tip->alignFlags & FRAME_TIP_ALIGN_LEFT))
-        x -= (tip->alignFlags & FRAME_TIP_ALIGN_RIGHT) ? size.x : size.x / 2;
-    if (!(tip->alignFlags & FRAME_TIP_ALIGN_BOTTOM))
-        y -= (tip->alignFlags & FRAME_TIP_ALIGN_TOP) ? size.y : size.y / 2;
-    FrameMove(tipId, Coord2f{x + tip->offset.x, y + tip->offset.y});
+    FrameMove(tipId, FitToScreen(AskedPosition(*tip, r, size), size, r));
 }
 
 void Show(Frame* owner) {
@@ -68,6 +122,8 @@
     if (s_active != owner)
         return;  // the tip's own creation asked for another one
     s_tipFrame = FrameFromId(tipId);
+    s_mirroredX = false;  // a new tip starts on the side asked for
+    s_mirroredY = false;
     FrameSetMouseFlags(tipId, 0, 0xFFFFFFFF);  // the tip takes no mouse hits
     Place(owner);
 }
@@ -160,6 +216,7 @@
     return tip && tip->proc;
 }
 
+// Places the shown tip again; one that was mirrored stays so while it fits there.
 void FrTipSizeChanged() {
     if (s_tipFrame && s_active && s_active->tip)
         Place(s_active);
